Loading and saving a position's 25-line description does more work than such a small text needs. Each save passes its 25 records to the file one at a time. Each load creates a temporary string and a fresh item list for every line, then goes over all the lines a second time to blank those that start with the end-of-file character. Make both directions cheaper, for the work copy "arb0" as well as for the position file. The file contents, the loaded description and the returned status must stay as they are today.

The description is an array of 25 `Text<66>` lines, and the helpers at the top of the file move it line by line. On a save, `write_description` calls `records().write` once per line with the format "(A66)". Nothing tells the record layer that more records follow, so each record is presumably handed to the file system separately. That makes 25 small writes for less than 2 KB of text, and in `Sdat0` the target is the project directory, which may well be on a network drive.

On a load, `read_description` declares an empty `std::string` inside the loop, reads the whole record into it with "(A)", and then builds a `Text<66>` from it. The braces around `text` also build a new item vector for every read. Most description lines are probably longer than what a string stores in place, so a full description costs around two heap allocations per line. Afterwards `blank_end_of_file_lines` goes over all 25 lines again to test one character in each.

For the save, the record layer already offers what I need. `hold_writes` gathers a unit's formatted sequential records in memory and passes them on in pieces of 64 KB, or at the close. A description is 25 records of 66 characters plus line ends, far below 64 KB, so the whole text reaches the file in one piece when the unit is closed. I prefer this to joining the lines into one large string myself, because the record layer keeps control of the line ends and the file bytes cannot drift from today's.

Another option is a single `write` call with 25 items, relying on format reversion to start a new record for each item. It would also save the repeated handling of the format. However, whether those records go out together would still depend on the inside of the record layer, whereas `hold_writes` promises it. The loop therefore stays as it is, and only the hold comes before it.

Once records are held, the close is the step that really puts the text on disk. `Sdat0` and `Sarb0` both end with the same three statements: write, declare `close_status`, call `Closan`. I move these into one helper, `write_and_close`, so that no later writer can hold the records and forget the close. The early return after a failed open stays in both callers, so the helper only ever sees an open unit.

Error reporting does not change. The result of each `write` is ignored today, and `close_status` is a local variable that nobody reads. With held records, a full disk shows up at the close instead of at a single record, and it is just as silent as before. `status` still describes the open alone. Reporting such failures would be worthwhile, but it changes what callers get, so it does not belong here. Another program that reads the file during a save sees the text appear at the close instead of line by line, and neither case ever promised a complete file before the close.

For the load, one `Text<66>` named `record` and one item list that refers to it serve all the reads. The format becomes "(A66)", the width the writers already use. A longer record is cut at 66 characters, as the conversion to `Text<66>` does today. A shorter one is padded with blanks by the record layer, so nothing from the previous line can remain in `record`. I read into `record` and not straight into the caller's line, because that way the item list is built once and a failed read never touches the description.

The test for character 26 moves into the same loop, and the lines after the first failed read are filled with blanks by `std::fill`. That needs `<algorithm>`. The `replace_nul` parameter goes away, since `Larb0` passes `false` and is the only user of this file-local helper. NUL characters still arrive as stored.

Take an "arb0" with three records: "Dachträger", "Achse 4" and a lone character 26. Today three reads succeed, the fourth fails, lines 4 to 25 become blank, and the second pass then blanks line 3. With the single loop, line 3 becomes blank as soon as it is read, the fourth read ends the loop, and lines 4 to 25 are filled with blanks. The result is the same: two lines of text and 23 blank ones. A line such as "A" followed by character 26 is kept in both versions, because only the first character counts.

Tests should pin down the points where the shared buffer could go wrong: a 66-character line followed by a short one, a record longer than 66 characters, a file with fewer than 25 lines, a NUL inside a line and a line starting with character 26. For the save, a round trip through `Sarb0` and `Larb0` and a comparison of the bytes that `Sdat0` leaves behind are enough. A second save on the same unit is also worth checking, because it shows that the close has released the held records.

@@ -6,6 +6,8 @@
  * open, transfer and close on their own and report a failed open through status.
  */
 #include "positions/position_files.h"
+
+#include <algorithm>
 
 #include "framework/core/file_open.h"
 #include "framework/core/path_table.h"
@@ -19,33 +21,28 @@
 
 using platform::records;
 
-void read_description(int unit, Description& description, bool replace_nul) {
-  bool reading = true;
-  for (auto& line : description) {
-    if (reading) {
-      std::string text;
-      if (records().read(unit, "(A)", {text}) == platform::ios::ok) {
-        if (replace_nul)
-          for (char& c : text)
-            if (c == '\0') c = ' ';
-        line = Text<66>(text);
-        continue;
-      }
-      reading = false;
-    }
-    line = Text<66>();
+// One record buffer and one item list serve all lines; a short record arrives padded with blanks.
+// The lines after the last record are blank.
+void read_description(int unit, Description& description) {
+  Text<66> record;
+  const platform::InItems items{record};
+  auto line = description.begin();
+  while (line != description.end() && records().read(unit, "(A66)", items) == platform::ios::ok) {
+    // Character 26 is the DOS end-of-file mark, which can arrive as a line of its own. Only the
+    // first character of a line is tested.
+    *line = record[0] == static_cast<char>(26) ? Text<66>() : record;
+    ++line;
   }
+  std::fill(line, description.end(), Text<66>());
 }
 
-// Character 26 is the DOS end-of-file mark, which can arrive as a line of its own. Only the first
-// character of a line is tested.
-void blank_end_of_file_lines(Description& description) {
-  for (auto& line : description)
-    if (line[0] == static_cast<char>(26)) line = Text<66>();
-}
-
-void write_description(int unit, const Description& description) {
+// The held records reach the file in one piece at the close, so writing and closing stay together.
+void write_and_close(int unit, const Description& description) {
+  records().hold_writes(unit);
   for (const auto& line : description) records().write(unit, "(A66)", {line});
+  // Not passed on: the status of the callers tells about the open alone.
+  int close_status = 0;
+  framework::Closan(unit, close_status);
 }
 
 }  // namespace
@@ -120,11 +117,10 @@
                     framework::access_sequential, 0, 4, unit_word);
   // After a failed open the caller's description stays as it was.
   if (status != 0) return;
-  read_description(unit, description, false);
+  read_description(unit, description);
   // The close gets its own variable, so status keeps telling about the open alone.
   int close_status = 0;
   framework::Closan(unit, close_status);
-  blank_end_of_file_lines(description);
 }
 
 void Sdat0(int unit, const Text<14>& file_name, const Description& description, int& status, int unit_word) {
@@ -132,18 +128,14 @@
   framework::Openan(unit, status, 11, file_name.view(), framework::open_unknown, framework::form_formatted,
                     framework::access_sequential, 0, 2, unit_word);
   if (status != 0) return;
-  write_description(unit, description);
-  int close_status = 0;
-  framework::Closan(unit, close_status);
+  write_and_close(unit, description);
 }
 
 void Sarb0(int unit, const Description& description, int& status, int unit_word) {
   framework::Openan(unit, status, 4, "arb0", framework::open_unknown, framework::form_formatted,
                     framework::access_sequential, 0, 4, unit_word);
   if (status != 0) return;
-  write_description(unit, description);
-  int close_status = 0;
-  framework::Closan(unit, close_status);
+  write_and_close(unit, description);
 }
 
 }  // namespace positions
